In the list chooser the operator can reach an item only by stepping, paging or clicking. In a long list, such as a file listing, that takes many keystrokes even when the name is known.

Let the operator type the beginning of an item, upper or lower case alike, and have the bar go to an item that begins with it, scrolled into view. Typing the same letter again should step through the items that share it, Backspace should take back the last character, and the bar should show what has been typed. Arrow and Home/End movement must stay as it is.

The chooser's `apply` is a switch over whole key codes, and the keys that move the bar are cursor keys: Up, Down, Home, End and the paging keys. A letter matches none of those cases, so it probably ends in a default that does nothing. With a handful of items that is no loss, and the type menu in the configuration has only four. The file selector passes however many lines it has collected, though, and there the operator often knows the name and still has to walk to it.

The keyboard side already helps. `read_key` hands over 16-bit codes with the character in the low byte, and it folds lower-case letters to upper case. The typed character is therefore available without a new input path. What is missing is a rule for which codes count as typing, a memory of what has been typed so far, and a search over the items.

For the first part I accept low bytes from 0x20 up to but not including 0x7F. This is a safe test because the codes the chooser acts on all lie outside it: the grey cursor keys carry 0xE0, Enter is 0x0D, Esc is 0x1B and Alt+E has a zero low byte. The mouse code signals a pick of another item with 0x00FF, whose low byte is also outside the range. Characters of code page 437 above ASCII are not accepted as typing, which keeps the case folding to a plain A to Z rule.

The items themselves can hold lower-case text, since they are ordinary strings supplied by the caller. The comparison therefore folds both sides, even though typed letters normally arrive in upper case already. I prefer a small `fold` to `toupper` here, because the bytes are code page 437 and the result should not depend on a locale or on the signedness of `char`.

The simplest version would be a one-letter jump with no memory. It is not enough for file names, where many lines share a first letter. So I keep the typed text in `typed_`, and each new character first tries to extend it. The search for the longer text starts at the current item and includes it, so the bar stays put while the current item still fits.

When no item begins with the longer text, the new character alone is tried as a fresh search, starting one past the current item and wrapping around. That single fallback covers two needs. Repeating a letter steps through the items that share it, unless some item really begins with the doubled letter. Typing an unrelated letter after a pause also simply starts over, without a timer that would make the result depend on typing speed.

If the character alone finds nothing either, neither `typed_` nor the bar changes, so a slip of the finger costs nothing. This gives a useful invariant: whenever `typed_` is not empty, the current item begins with it. Backspace respects it too, because an item that begins with a text also begins with the shorter one. It can therefore drop the last character and leave the bar where it is.

Any other real key has to end the search, otherwise an arrow or a click could leave the bar on an item that does not match the remembered text. The exception is code 0, which `read_key` returns when no key is waiting. The chooser polls, so 0 probably arrives many times between two keystrokes, and clearing on it would reduce the feature to the one-letter jump. `type_ahead` therefore returns early on 0 and leaves `typed_` alone.

Take the items ALPHA, BETA, BRAVO, CHARLIE and DELTA with three visible rows and the bar on ALPHA. Today the key B, code 0x3042, matches no movement case and the bar stays on index 0. With the search, "B" is found at index 1. R, code 0x1352, then makes "BR", found at index 2, still with `top_` at 0. D makes "BRD", which nothing begins with, so "D" is searched from index 3 and found at index 4, and `top_` becomes 4 - 3 + 1 = 2.

That last step needs scrolling to an arbitrary item, which the present cases do not offer: Up and Down shift `top_` by one, while Home and End set it outright. I put the rule into `go_to`, which moves `top_` just far enough to bring the item into view, and let these four keys use it as well. As long as the bar is inside the visible rows, the results are the same. Down from index 2 with `top_` 0 and three rows gives index 3 and `top_` 1 under both forms, and End on five items gives index 4 and `top_` 2 under both. The paging cases have their own placement of `top_`, so I leave them as they are.

The operator also needs to see what has been typed, because the next character depends on it. A separate line would need space in the frame, which callers have already sized. The matched characters sit at the start of the current item anyway, so `draw` repaints those cells of the bar. Using the list's own colour for them is tempting, but a fully typed item as wide as the list would then lose its bar altogether. Flipping only the intensity bit of the highlight keeps the background: with the bar 0x70 the typed cells become 0x78, and with 0x30 they become 0x38.

For this, `bar` takes a width. `draw` paints the full width first and then the typed part, while `unlight` resets the full width, so no odd cell is left behind when the bar moves on. The typed length cannot exceed the item's row in the image, because a match requires the item to be at least as long as the typed text and `W_` is presumably at least the longest item's length. With nothing typed the second call has width 0 and paints nothing.

The signature of `choose_from_list` and its return values do not change, so callers compile as they are. What does change for each of them is that printable keys and Backspace now act in the list. I see no need for a flag, since a letter has no other meaning in a chooser that acts only on cursor keys, Enter, Esc and Alt+E. Whether an existing test uses a letter as an example of an ignored key still has to be checked.

Tests should pin the B, R, D sequence above by the index returned on Enter, and a lower-case item found by an upper-case key. They should also cover B typed twice moving from BETA to BRAVO, and a third B wrapping back to BETA. Further cases are a character that matches nothing, Backspace after "BR" followed by E, which leads to BETA, and an arrow key that ends the search. One check of the attributes should show the typed cells differing from the rest of the bar, and plain again after the bar has left the item.

@@ -23,6 +23,25 @@
 // Scroll bar and marker live in frame cells: only the character changes,
 // the frame's bevel colour stays.
 void put_char(int col, int row, std::uint8_t ch) { screen::put(col, row, ch, screen::at(col, row).attr); }
+
+constexpr int kBackspace = 0x08;  // the low byte of the Backspace key
+
+// The character of a key that types one, 0 for any other key. ASCII only:
+// the grey keys carry 0xE0 in the low byte, a mouse pick 0xFF.
+char typed_char(std::uint16_t key) {
+  const int low = key & 0xFF;
+  return low >= 0x20 && low < 0x7F ? static_cast<char>(low) : '\0';
+}
+
+// Upper case for a to z, anything else as it is.
+char fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether the text begins with the prefix, upper and lower case alike.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return fold(a) == fold(b); });
+}
 
 // One run of the chooser: the list's window, its image in cells, the bar.
 class Chooser {
@@ -66,14 +85,16 @@
       put_char(x_ + W_, y_ + rows_, 0x19);
       put_char(x_ + W_, y_ + std::min(current_ / step_, rows_ - 1), 0xB2);
     }
-    bar(current_, highlight_);
+    bar(current_, highlight_, W_);
+    // The typed beginning differs in intensity only, so the bar stays whole.
+    bar(current_, static_cast<std::uint8_t>(highlight_ ^ 0x08), static_cast<int>(typed_.size()));
     lit_ = current_;
     conio::puttext(x_ + 1, y_ + 1, x_ + W_, y_ + rows_, &image_[static_cast<std::size_t>(top_ * W_)]);
     if (count_ >= 2) put_char(x_ - 1, y_, current_ == 0 ? 0x19 : current_ == count_ - 1 ? 0x18 : 0x12);
   }
   // The bar leaves the item it was drawn on.
   void unlight() {
-    if (lit_ >= 0) bar(lit_, colour_);
+    if (lit_ >= 0) bar(lit_, colour_, W_);
   }
 
   // A preset walks the bar down before the operator's keys count.
@@ -128,27 +149,19 @@
 
   // Moves the bar or ends the choice; true when the chooser ends.
   bool apply(std::uint16_t key) {
+    if (type_ahead(key)) return false;
     switch (key) {
       case kKeyUp:
-        if (current_ > 0) {
-          --current_;
-          if (current_ < top_) --top_;
-        }
+        if (current_ > 0) go_to(current_ - 1);
         return false;
       case kKeyDown:
-        if (current_ < count_ - 1) {
-          ++current_;
-          if (current_ > top_ + rows_ - 1) ++top_;
-        }
+        if (current_ < count_ - 1) go_to(current_ + 1);
         return false;
       case kKeyHome:
-        if (current_ > 0) current_ = top_ = 0;
+        go_to(0);
         return false;
       case kKeyEnd:
-        if (current_ < count_ - 1) {
-          current_ = count_ - 1;
-          top_ = count_ - rows_;
-        }
+        go_to(count_ - 1);
         return false;
       case kKeyPgUp:
         if (current_ > 0) {
@@ -185,8 +198,45 @@
 
  private:
   std::string& item(int i) { return items_[static_cast<std::size_t>(i)]; }
-  void bar(int i, std::uint8_t attr) {
-    for (int j = 0; j < W_; ++j) image_[static_cast<std::size_t>(i * W_ + j)].attr = attr;
+  // Colours the first `width` cells of an item.
+  void bar(int i, std::uint8_t attr, int width) {
+    for (int j = 0; j < width; ++j) image_[static_cast<std::size_t>(i * W_ + j)].attr = attr;
+  }
+  // Makes the item current and scrolls just far enough to show it.
+  void go_to(int i) {
+    current_ = i;
+    if (current_ < top_) top_ = current_;
+    if (current_ > top_ + rows_ - 1) top_ = current_ - rows_ + 1;
+  }
+  // Goes to the first item from `from` on, past the end back to the top,
+  // that begins with the wanted text; false and nothing moved without one.
+  bool search(const std::string& wanted, int from) {
+    for (int n = 0; n < count_; ++n) {
+      const int i = (from + n) % count_;
+      if (!begins_with(item(i), wanted)) continue;
+      typed_ = wanted;
+      go_to(i);
+      return true;
+    }
+    return false;
+  }
+  // Typing the beginning of an item finds it; true when the key was used
+  // up here. Any other key ends the search, but no key (0) does not.
+  bool type_ahead(std::uint16_t key) {
+    if (key == 0) return false;
+    if ((key & 0xFF) == kBackspace) {
+      if (!typed_.empty()) typed_.pop_back();
+      return true;
+    }
+    const char ch = typed_char(key);
+    if (ch == '\0') {
+      typed_.clear();
+      return false;
+    }
+    // Where the longer text fits no item the character starts a new search
+    // behind the bar, so a repeated letter steps through its items.
+    if (!search(typed_ + ch, current_)) search(std::string(1, ch), current_ + 1);
+    return true;
   }
   // The item is edited where it stands; an empty text is not taken.
   void edit_current() {
@@ -207,6 +257,7 @@
   int W_ = 0, step_ = 1;
   std::unique_ptr<screen::Cell[]> image_;
   int current_ = 0, top_ = 0, lit_ = -1;
+  std::string typed_;  // the beginning typed so far; the current item has it
   bool home_flag_ = false, end_flag_ = false, edited_ = false;
 };
 
